Building the numeric patterns of a table takes longer than it should when the table has many rows and several real columns, because every row is revisited once per column. Make this step cheaper, so that Distance and clustering start sooner on large tables. The patterns and the column size check must stay as they are.

The VunRTablePatternSet constructor that takes a TableValue gathers the real columns. It then gives every row a NumVector of dims zeros, and fills one coordinate of all rows before it moves to the next column. The inner statement is out[r].refData()[k] = column.data[r], so refData runs once per cell, although its result for a given row does not change between columns. Each row vector probably has its own heap block, as the blocks in the containers do. A table with more rows than the cache holds therefore loads every block again for each real column. Both the Distance built-in and the clustering module turn their input into a set through makeNewVectorSetFromValue, so a table passed to either probably pays this cost before the first distance is computed.

I swap the loops: the outer one goes over the rows and the inner one over the columns. A row is then allocated, asked for its writable storage once, and filled while its block is still in the cache. Keeping the column order and only saving the row pointers in a side array would remove the repeated refData calls, but it would still walk all blocks once per column and would need another allocation. Reading across the columns is cheap in comparison, since each column is still read from its start to its end.

With rows outermost, the size check no longer fits in the fill loop, where it would run for every cell. I move it to the loop that gathers the columns, so it still runs once per real column, also when the table has no rows, and with the same text. It now fails before any row vector is allocated. After the check only the numbers of a column are needed, so the list can hold plain const double pointers. For a table without real columns dims is 0. The rows are still assigned vectors of width 0, and I do not ask those for writable storage.

For real columns {1, 2} and {5, 6} with a string column between them, the present loops write 1 and 2 first, then 5 and 6, with four refData calls. The new loops write (1, 5) and then (2, 6) with two calls, and the patterns are equal. With 100000 rows and 20 real columns the calls drop from 2000000 to 100000. A test should pin down the row contents for mixed column types, and a table with no real column.

@@ -273,25 +273,26 @@
 
 VunRTablePatternSet::VunRTablePatternSet(TableValue* t)
     : VunNumArrayPatternSet<double>(t, t->numRows()) {
-    std::vector<const Array<double>*> columns;
+    std::vector<const double*> columns;
     // Columns count from 1. Columns that are not real arrays are passed over here; init turns
     // string columns and columns of real arrays into members of their own.
     for (int c = 1; c <= t->numCols(); ++c) {
         Value* column = t->AtCol(c);
-        if (isRealColumn(column)) columns.push_back(&static_cast<RarrayValue*>(column)->storage());
+        if (!isRealColumn(column)) continue;
+        const Array<double>& numbers = static_cast<RarrayValue*>(column)->storage();
+        // Keeps the reads below inside the column for all rows.
+        VUN_CHECK_TEXT(numbers.size == size_, "column size equals the row count");
+        columns.push_back(numbers.data);
     }
     const int dims = int(columns.size());
     NumVector<double>* out = size_ > 0 ? data_.refData() : nullptr;
-    // The rows get their full width before any column is written, because the loop below fills one
-    // coordinate of all rows at a time.
-    for (int r = 0; r < size_; ++r) out[r] = NumVector<double>(dims, 0.0);
     // Turns columns into rows: real columns {1, 2} and {5, 6} with a string column between them
-    // give the patterns (1, 5) and (2, 6). The size check keeps column.data[r] inside the column
-    // for all rows.
-    for (int k = 0; k < dims; ++k) {
-        const Array<double>& column = *columns[size_t(k)];
-        VUN_CHECK_TEXT(column.size == size_, "column size equals the row count");
-        for (int r = 0; r < size_; ++r) out[r].refData()[k] = column.data[r];
+    // give the patterns (1, 5) and (2, 6). Each row is filled in a single visit, so refData is
+    // asked for once per row and not once per number.
+    for (int r = 0; r < size_; ++r) {
+        out[r] = NumVector<double>(dims, 0.0);
+        double* row = dims > 0 ? out[r].refData() : nullptr;
+        for (int k = 0; k < dims; ++k) row[k] = columns[size_t(k)][r];
     }
 }
 
